When one of the hero screen walks fails its order check, the message says "missing, or out of order", so the reader cannot tell which of the two happened. It also does not say which step failed, although the heroes walk expects "Popup shown: PopupItemDetail" twice, and the failure points at the shared checking code instead of at the walk's own check. A failed order check should give the step, say whether its line is absent or only appears earlier, name the line it should follow, and point at the test that asked. This behaviour should have a test of its own.

ExpectInOrder goes through the expected lines with a moving offset, at, and searches the log from there for each one. When log.find returns npos, the ASSERT_NE prints "missing, or out of order: ", the line and the whole log. The search itself is right: each match has to start at or after the end of the previous match. What is weak is the report. At the moment of failure the code knows how far it got, and it could easily find out whether the line exists at all, but it passes on neither fact.

The ambiguity matters because the two failures have different causes. If a popup's line is absent, the walk's tap probably missed its target or the screen did not open. If the line is there but too early, the screens work and their sequence has changed. Today the reader has to search the printed log by hand to learn which case applies.

The step number matters because expected lines repeat. The heroes walk lists "Popup shown: PopupItemDetail" as its third and sixth entries, and "Popup closed: PopupItemDetail" as its fifth and seventh. A failure on either line gives the same first line of the message for both of its positions. Printing "step 6 of 11" settles that, and naming the entry before it shows where in the log to start reading.

The third weakness is the location. ASSERT_NE sits inside a void helper, so the file and line in the failure are those of the helper. The craft walk calls the helper twice, once on w.err and once on w.events, and the location is the same for both. A SCOPED_TRACE at each call would fix the location, but every new call would have to remember it. I prefer a function, InOrder, that returns testing::AssertionResult, with the walks calling it inside EXPECT_TRUE. GoogleTest then reports the line of the walk's own check and prints the expression, which contains w.err or w.events. A returned result can also be examined by a test, whereas a fatal assertion inside a void function is awkward to test.

InOrder keeps the offset logic as it is. Only when a search fails does it search again from the start of the log. A hit there means the line occurs somewhere, but not after the previous match, so the message says "is only found earlier"; no hit means "is missing". I avoid the words "out of order" because of repeated entries: if a line is expected twice and logged once, the second step fails although nothing has changed places. "Only found earlier" is true in that case as well.

The first step needs a little care. Its search already begins at offset zero, so a failure there can only be reported as missing, and there is no previous entry to name. The "expected after" part is therefore written only when i is greater than zero, which also keeps lines[i - 1] within bounds. An empty list of lines still succeeds, as it does now.

As an example, take the log "shown: A", "closed: A", "shown: B", one per line. Expecting "shown: B" and then "closed: A" fails today with "missing, or out of order: closed: A". Expecting "shown: A", "closed: B", "shown: B" fails with "missing, or out of order: closed: B", which has exactly the same form. With InOrder the first gives "step 2 of 2 is only found earlier: closed: A", and the second gives "step 2 of 3 is missing: closed: B" followed by "expected after: shown: A". The full log still comes last in both messages.

The walks must not become weaker through this. Every expected line stays in its place in its list, and the same inputs pass and fail as before. A failed ASSERT_NE in the helper only returned from the helper, so the rest of the walk's checks still ran. EXPECT_TRUE also lets the test continue, so the checks for "[error]" and for the analytics events are still made after an order failure. The sell walk keeps its comment on why it does not look for error lines.

The new test should work on that small literal log, so that it needs no run of the program. It should pin down that a correct sequence passes, that the early and the missing line get their different messages with the right step numbers, and that the missing one names its predecessor. One more check is that a single "shown: A" in the log does not satisfy two steps. That depends on advancing at past the whole match, and the heroes walk's repeated entries rely on it.

@@ -35,25 +35,48 @@
     return {r.err, events.str()};
 }
 
-// Each line is found after the one before it.
-void ExpectInOrder(const std::string& log, const std::vector<std::string>& lines) {
+// Each line is found after the one before it. A failure names the step that
+// broke the order, and says if its line is missing or only stands earlier.
+testing::AssertionResult InOrder(const std::string& log, const std::vector<std::string>& lines) {
     size_t at = 0;
-    for (const auto& line : lines) {
-        const size_t found = log.find(line, at);
-        ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << line << "\n" << log;
-        at = found + line.size();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t found = log.find(lines[i], at);
+        if (found == std::string::npos) {
+            const bool earlier = log.find(lines[i]) != std::string::npos;
+            return testing::AssertionFailure()
+                   << "step " << i + 1 << " of " << lines.size()
+                   << (earlier ? " is only found earlier: " : " is missing: ") << lines[i]
+                   << (i > 0 ? "\nexpected after: " + lines[i - 1] : "") << "\n" << log;
+        }
+        at = found + lines[i].size();
     }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
 
+TEST(HeroScreensTour, AFailedOrderCheckTellsTheStepAndTheReason) {
+    const std::string log = "shown: A\nclosed: A\nshown: B\n";
+    EXPECT_TRUE(InOrder(log, {"shown: A", "closed: A", "shown: B"}));
+
+    const auto early = InOrder(log, {"shown: B", "closed: A"});
+    EXPECT_FALSE(early);
+    EXPECT_NE(std::string(early.message()).find("step 2 of 2 is only found earlier: closed: A"), std::string::npos);
+    const auto missing = InOrder(log, {"shown: A", "closed: B", "shown: B"});
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("step 2 of 3 is missing: closed: B\nexpected after: shown: A"),
+              std::string::npos);
+    // One line of the log does not serve two steps.
+    EXPECT_FALSE(InOrder(log, {"shown: A", "shown: A"}));
+}
+
 TEST(HeroScreensTour, TheHeroesWalkOpensAndClosesEveryHeroPopup) {
     const Walk w = RunWalk("heroes-tab.input", 1240);
-    ExpectInOrder(w.err,
-                  {"Popup shown: PopupSkillDetail", "Popup closed: PopupSkillDetail", "Popup shown: PopupItemDetail",
-                   "Popup shown: Upgrade", "Popup closed: PopupItemDetail", "Popup shown: PopupItemDetail",
-                   "Popup closed: PopupItemDetail", "Popup shown: popupAlliesDetail", "Popup closed: popupAlliesDetail",
-                   "Popup shown: PopupEvolutionHero", "Popup closed: PopupEvolutionHero"});
+    EXPECT_TRUE(InOrder(w.err, {"Popup shown: PopupSkillDetail", "Popup closed: PopupSkillDetail",
+                                "Popup shown: PopupItemDetail", "Popup shown: Upgrade", "Popup closed: PopupItemDetail",
+                                "Popup shown: PopupItemDetail", "Popup closed: PopupItemDetail",
+                                "Popup shown: popupAlliesDetail", "Popup closed: popupAlliesDetail",
+                                "Popup shown: PopupEvolutionHero", "Popup closed: PopupEvolutionHero"}));
     EXPECT_EQ(w.err.find("[error]"), std::string::npos) << w.err;
     // The armor bought every level the coins cover in the upgrade panel.
     EXPECT_NE(w.events.find("\"item_upgrade\""), std::string::npos) << w.events;
@@ -61,24 +84,24 @@
 
 TEST(HeroScreensTour, TheAlliesWalkReachesTheAllyPopupsAndTheEvolutionScreen) {
     const Walk w = RunWalk("allies-tab.input", 840);
-    ExpectInOrder(
-        w.err, {"Popup shown: PopupSkillDetail", "Popup closed: PopupSkillDetail", "Popup shown: popupAlliesDetail",
-                "Popup closed: popupAlliesDetail", "Screen opened: AlliesEvolution", "Screen closed: AlliesEvolution"});
+    EXPECT_TRUE(InOrder(w.err, {"Popup shown: PopupSkillDetail", "Popup closed: PopupSkillDetail",
+                                "Popup shown: popupAlliesDetail", "Popup closed: popupAlliesDetail",
+                                "Screen opened: AlliesEvolution", "Screen closed: AlliesEvolution"}));
     EXPECT_EQ(w.err.find("[error]"), std::string::npos) << w.err;
     EXPECT_NE(w.events.find("\"allies_tab\""), std::string::npos) << w.events;
 }
 
 TEST(HeroScreensTour, TheCraftWalkFillsCraftsAndClaims) {
     const Walk w = RunWalk("craft-tab.input", 850);
-    ExpectInOrder(w.err, {"Popup shown: PopupCraftReward", "Popup closed: PopupCraftReward"});
+    EXPECT_TRUE(InOrder(w.err, {"Popup shown: PopupCraftReward", "Popup closed: PopupCraftReward"}));
     EXPECT_EQ(w.err.find("[error]"), std::string::npos) << w.err;
-    ExpectInOrder(w.events, {"\"press_craft_button\"", "\"craft_success\""});
+    EXPECT_TRUE(InOrder(w.events, {"\"press_craft_button\"", "\"craft_success\""}));
 }
 
 TEST(HeroScreensTour, TheSellWalkSellsInTheSaleSceneAndComesHome) {
     const Walk w = RunWalk("sell-scene.input", 760);
     // No check of error lines here: a save upload still under way when the
     // scene changes may be cut off, and says so.
-    ExpectInOrder(w.err, {"Scene loaded: ShopScene", "Scene loaded: Home_scene_2"});
+    EXPECT_TRUE(InOrder(w.err, {"Scene loaded: ShopScene", "Scene loaded: Home_scene_2"}));
     EXPECT_NE(w.events.find("\"item_sell\""), std::string::npos) << w.events;
 }
